The JACK end-to-end tests exchange few kinds of dump, one at a time, with an instrument that behaves correctly. A fault that affects another dump kind, overlapping transfers, or an instrument that answers twice, not at all or with real-time bytes inside its answer would go unnoticed. Nor is a dump longer than the receive buffer ever sent through the server.

Please cover these cases over the real server: every dump kind in both directions, queued sends, simultaneous traffic, those three misbehaviours and the overlong dump. Failure messages should also say which port reported a problem, and with which code.

The tests here are the ones that put the port controls, a real JACK server and the simulated instrument together, so a gap in them is a gap in what is known about the whole path. The bank request test asks for bank B and compares 84270 bytes. The panel test compares an all data dump, and the parametrised send test is instantiated with `BankA` and `AllData`. These are good choices for size, but they leave most members of `SimulatedZ1::Dump` without a send over the real transport.

The short dumps matter as much as the long ones. A long dump is spread over many JACK cycles, while a short one may fit into very few, so the first and last pieces of a message probably take different paths through the backend. I therefore want each kind to travel once in each direction, with the length and the content both checked.

The obvious way is to extend the `Values` list of `JackSendTest` and write a matching parametrised class for receiving. I decide against it because every parametrised case builds the fixture again, and the fixture owns a `JackServer`. That would mean a server start for each kind and direction. One loop per direction over a constant array needs a single server each, and it also shows that the ports keep working through a long run of dumps on the same connection.

A loop loses the test name that a parameter would give, so each round sets a `SCOPED_TRACE` with the numeric value of the kind. Each round must also be judged on its own. When receiving, I remember `queued` before the instrument sends, wait until it has grown, check that exactly one message is queued, and drop it before the next round. When sending, I count the sends and require `finished` and the number of received dumps to keep step with that count.

The second gap is overlap. `SendFinished` is documented as raised once per `SendAppended`, and `MIDIOutput` keeps a set of pending tickets, so several sends under way are clearly intended. I send bank A, a patch and a multiset without waiting, then expect three finishes and three valid dumps in that order. Bank A comes first because it is the long one, so the two short dumps are likely to be queued behind a transfer that is still running. Afterwards `PortState` must be 1, which the header defines as open and idle.

Traffic in both directions is a separate case. The program sends all data while the instrument sends bank B from its panel. The ports are separate JACK clients, so neither transfer should disturb the other. I take the expected text of bank B before anything is sent, because the instrument might store what it receives, and the comparison should not depend on whether it does.

The third gap is the instrument's conduct. `SimulatedZ1` can already misbehave on demand, and three of its modes have a clear outcome at this level. With `RealTimeInside`, FEh and F8h sit inside the answer. The assembler's header says that such bytes become messages of their own and that the SysEx message goes on undisturbed. With both bytes filtered, the queue must hold one message, equal to the clean bank B dump. If the bytes stayed in the text, the comparison would fail, and if they were queued separately, the count would.

With `TwoDumps` the answer goes out twice, back to back, and the queue must hold two equal entries. This pins down the boundary between an F7h and the F0h directly behind it, which could land in the same JACK cycle. With `NoAnswer` the send must still finish, nothing may be queued, and a second request must get its dump. I leave `StrayHighBit` alone, because what the assembler does with a status byte in the middle of a SysEx message still has to be checked before a test fixes it.

The fourth gap is the receive buffer. `openBoth` always sets 200000 bytes, and its own comment gives 182939 bytes as the longest dump received, so the limit is never reached. I make the size a parameter whose default is the same 200000, so the calls without an argument behave as they do today. The comment about the size moves up to the function, where it explains both the parameter and its default.

For the overlong case I set the limit to the length of a bank B dump, 84270 bytes, and let the instrument send all data followed by bank B. With 200000, both dumps would be queued: 182939 and 84270 are each within the limit. With 84270, the all data dump is too long and must be dropped with a report, while bank B is exactly at the limit and must be kept, since the header speaks of the longest message kept and drops only a longer one. One test thus covers both sides of the bound and shows that the input recovers after dropping a message.

That test has to know who reported what, and the fixture cannot tell it. Both `PortReport` handlers ignore the code and push only the text into one list, so an input report and an output report look the same. I store the port, the code and the text together. The overlong test can then require a single report, from the input, with `reportReceiveProblem`. I do not compare the text, because its wording is for people and no test should fix it.

The richer record also helps `state()`. For a report from the input with code 4 and the text "too long", it now appends " [too long]", and afterwards it appends " [in 4: too long]". A wait that times out then shows which side complained. The bank request test streams `reports.front()` when its check fails, which no longer works once an entry is a struct, so it streams `state()` instead. That is safe on an empty list and prints every report, so the comment about `front()` has no purpose any more.

The bank request itself is a row of nine bytes, and the new tests need it four more times. A small fixture method holds it, and the existing test uses the same method, so the bytes stand in one place. The bytes and the piece size of 1000 are unchanged.

Timing needs the most care, because finishing a send and receiving a message are seen through different ports and clients. Where both matter, I wait for both before checking either. Where a surplus message or report would be the fault, I keep pumping for another 200 ms before counting. In the unanswered case a slow machine cannot cause a false failure: the misbehaviour applies to the next request, and the requests arrive in order, so the first is still the one left without an answer.

@@ -22,6 +22,15 @@
 std::string textOf(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+// Every kind of dump the instrument holds.
+constexpr SimulatedZ1::Dump allDumps[] = {
+    SimulatedZ1::Dump::Patch,      SimulatedZ1::Dump::Multiset,      SimulatedZ1::Dump::Pattern,
+    SimulatedZ1::Dump::BankA,      SimulatedZ1::Dump::BankB,         SimulatedZ1::Dump::MultiBankA,
+    SimulatedZ1::Dump::MultiBankB, SimulatedZ1::Dump::ArpBank,       SimulatedZ1::Dump::AllData,
+    SimulatedZ1::Dump::AllProgram, SimulatedZ1::Dump::AllMulti,      SimulatedZ1::Dump::Global,
+    SimulatedZ1::Dump::Midi,       SimulatedZ1::Dump::GlobalAndMidi,
+};
 
 // Puts the program's ports on one side of a JACK server and the simulated instrument on the other,
 // and counts what the port handlers report. The server is the first member and so is destroyed
@@ -40,9 +49,13 @@
         in = std::make_unique<MIDIInput>(system);
         out = std::make_unique<MIDIOutput>(system);
         in->MessageQueued = [this] { ++queued; };
-        in->PortReport = [this](int, const std::string& t) { reports.push_back(t); };
+        in->PortReport = [this](int code, const std::string& t) {
+            reports.push_back({"in", code, t});
+        };
         out->SendFinished = [this] { ++finished; };
-        out->PortReport = [this](int, const std::string& t) { reports.push_back(t); };
+        out->PortReport = [this](int code, const std::string& t) {
+            reports.push_back({"out", code, t});
+        };
     }
     void TearDown() override {
         // The ports go before the instrument's client, so its disappearance cannot be reported to
@@ -52,9 +65,10 @@
         simClient.close();
     }
 
-    void openBoth() {
-        // Must hold the longest dump these tests receive, the 182939 bytes of all data.
-        in->setReceiveBufferSize(200000);
+    // `receiveBuffer` is the length of the longest message the input keeps. The default holds the
+    // longest dump these tests receive, the 182939 bytes of all data.
+    void openBoth(long receiveBuffer = 200000) {
+        in->setReceiveBufferSize(receiveBuffer);
         // The names cross over: our input listens to the instrument's output port, and our output
         // below feeds its input port.
         in->setDeviceNumber(test::deviceOf(*in, simClient.outputPortName()));
@@ -102,6 +116,11 @@
         out->SendAppended();
     }
 
+    // Asks the instrument for its patch bank B.
+    void requestBankB() {
+        sendInPieces({0xF0, 0x42, 0x30, 0x46, 0x1C, 0x11, 0x00, 0x00, 0xF7}, 1000);
+    }
+
     // Sums up the counters and reports for a wait that timed out, so a failure shows which side
     // stopped.
     std::string state() {
@@ -109,7 +128,7 @@
                         std::to_string(queued) + ", instrument received " +
                         std::to_string(sim.received().size()) + ", reports:";
         for (const auto& r : reports) {
-            s += " [" + r + "]";
+            s += " [" + r.port + " " + std::to_string(r.code) + ": " + r.text + "]";
         }
         return s;
     }
@@ -122,12 +141,18 @@
     std::unique_ptr<MIDIOutput> out;
     int queued = 0;
     int finished = 0;
-    std::vector<std::string> reports;
+    // One PortReport, with the port that raised it.
+    struct Report {
+        std::string port; // "in" or "out"
+        int code;
+        std::string text;
+    };
+    std::vector<Report> reports;
 };
 
 TEST_F(JackEndToEndTest, BankRequestIsAnsweredByOneIntactBankDump) {
     openBoth();
-    sendInPieces({0xF0, 0x42, 0x30, 0x46, 0x1C, 0x11, 0x00, 0x00, 0xF7}, 1000);
+    requestBankB();
     // The answer and the end of the send come from two different ports in no fixed order, so both
     // are awaited before either is checked.
     ASSERT_TRUE(pumpUntil([&] { return queued >= 1 && finished >= 1; })) << state();
@@ -136,9 +161,48 @@
     const std::string got = in->OldestMessage();
     EXPECT_EQ(got.size(), 84270u);
     EXPECT_EQ(got, textOf(sim.dump(SimulatedZ1::Dump::BankB)));
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(reports.empty()) << state();
+}
+
+TEST_F(JackEndToEndTest, RealTimeBytesInsideAnAnswerLeaveTheDumpIntact) {
+    openBoth();
+    sim.misbehave(SimulatedZ1::Misbehaviour::RealTimeInside);
+    requestBankB();
+    ASSERT_TRUE(pumpUntil([&] { return queued >= 1 && finished >= 1; })) << state();
+    // openBoth filters both real-time bytes, so they may neither be queued as messages of their
+    // own nor stay behind in the dump.
+    pumpUntil([] { return false; }, 200ms);
+    ASSERT_EQ(in->QueuedCount(), 1) << state();
+    EXPECT_EQ(in->OldestMessage(), textOf(sim.dump(SimulatedZ1::Dump::BankB)));
+    EXPECT_TRUE(reports.empty()) << state();
+}
+
+TEST_F(JackEndToEndTest, TwoAnswersBackToBackAreQueuedAsTwoMessages) {
+    openBoth();
+    sim.misbehave(SimulatedZ1::Misbehaviour::TwoDumps);
+    requestBankB();
+    ASSERT_TRUE(pumpUntil([&] { return queued >= 2 && finished >= 1; })) << state();
+    ASSERT_EQ(in->QueuedCount(), 2);
+    const std::string dump = textOf(sim.dump(SimulatedZ1::Dump::BankB));
+    EXPECT_EQ(in->OldestMessage(), dump);
+    in->DropOldest();
+    EXPECT_EQ(in->OldestMessage(), dump);
+    in->DropOldest();
+    EXPECT_EQ(in->QueuedCount(), 0);
+}
+
+TEST_F(JackEndToEndTest, RequestAfterAnUnansweredOneIsAnswered) {
+    openBoth();
+    sim.misbehave(SimulatedZ1::Misbehaviour::NoAnswer);
+    requestBankB();
+    // The send is complete even though the instrument stays silent.
+    ASSERT_TRUE(pumpUntil([&] { return finished >= 1; })) << state();
+    pumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(queued, 0);
+    requestBankB();
+    ASSERT_TRUE(pumpUntil([&] { return queued >= 1 && finished >= 2; })) << state();
+    ASSERT_EQ(in->QueuedCount(), 1);
+    EXPECT_EQ(in->OldestMessage(), textOf(sim.dump(SimulatedZ1::Dump::BankB)));
 }
 
 TEST_F(JackEndToEndTest, AllDataDumpFromThePanelArrivesAsOneIntactMessage) {
@@ -148,6 +212,37 @@
     ASSERT_EQ(in->QueuedCount(), 1);
     EXPECT_EQ(in->OldestMessage().size(), 182939u);
     EXPECT_EQ(in->OldestMessage(), textOf(sim.dump(SimulatedZ1::Dump::AllData)));
+}
+
+// All kinds go over one server and one connection, since a server start for each would be slow.
+TEST_F(JackEndToEndTest, EveryKindOfDumpFromThePanelArrivesIntact) {
+    openBoth();
+    for (const SimulatedZ1::Dump kind : allDumps) {
+        SCOPED_TRACE("dump kind " + std::to_string(static_cast<int>(kind)));
+        const int before = queued;
+        sim.send(kind);
+        ASSERT_TRUE(pumpUntil([&] { return queued > before; })) << state();
+        ASSERT_EQ(in->QueuedCount(), 1);
+        EXPECT_EQ(in->OldestMessage().size(), SimulatedZ1::dumpLength(kind));
+        EXPECT_EQ(in->OldestMessage(), textOf(sim.dump(kind)));
+        in->DropOldest();
+    }
+    EXPECT_TRUE(reports.empty()) << state();
+}
+
+TEST_F(JackEndToEndTest, DumpLongerThanTheReceiveBufferIsDroppedWithOneReport) {
+    // The buffer is exactly as long as a bank dump, so all data is too long and the bank behind it
+    // is the longest message that is still kept.
+    openBoth(static_cast<long>(SimulatedZ1::dumpLength(SimulatedZ1::Dump::BankB)));
+    sim.send(SimulatedZ1::Dump::AllData);
+    sim.send(SimulatedZ1::Dump::BankB);
+    ASSERT_TRUE(pumpUntil([&] { return queued >= 1 && !reports.empty(); })) << state();
+    pumpUntil([] { return false; }, 200ms);
+    ASSERT_EQ(in->QueuedCount(), 1) << state();
+    EXPECT_EQ(in->OldestMessage(), textOf(sim.dump(SimulatedZ1::Dump::BankB)));
+    ASSERT_EQ(reports.size(), 1u) << state();
+    EXPECT_EQ(reports[0].port, "in");
+    EXPECT_EQ(reports[0].code, reportReceiveProblem);
 }
 
 class JackSendTest : public JackEndToEndTest,
@@ -176,6 +271,69 @@
 
 INSTANTIATE_TEST_SUITE_P(BankAndAllData, JackSendTest,
                          ::testing::Values(SimulatedZ1::Dump::BankA, SimulatedZ1::Dump::AllData));
+
+TEST_F(JackEndToEndTest, EveryKindOfDumpReachesTheInstrumentIntact) {
+    openBoth();
+    SimulatedZ1 source{1};
+    int sends = 0;
+    for (const SimulatedZ1::Dump kind : allDumps) {
+        SCOPED_TRACE("dump kind " + std::to_string(static_cast<int>(kind)));
+        const Bytes dump = source.dump(kind);
+        sendInPieces(dump, 1000);
+        ++sends;
+        const auto expected = static_cast<std::size_t>(sends);
+        ASSERT_TRUE(pumpUntil([&] {
+            return finished >= sends && sim.received().size() >= expected;
+        })) << state();
+        EXPECT_EQ(finished, sends);
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_TRUE(got.back().valid) << got.back().problem;
+        EXPECT_EQ(got.back().message, dump);
+    }
+    EXPECT_TRUE(reports.empty()) << state();
+}
+
+TEST_F(JackEndToEndTest, DumpsSentWithoutWaitingArriveInOrder) {
+    openBoth();
+    SimulatedZ1 source{1};
+    // The long dump goes first, so the short ones are queued behind it.
+    const std::vector<Bytes> dumps{source.dump(SimulatedZ1::Dump::BankA),
+                                   source.dump(SimulatedZ1::Dump::Patch),
+                                   source.dump(SimulatedZ1::Dump::Multiset)};
+    for (const Bytes& dump : dumps) {
+        sendInPieces(dump, 1000);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return finished >= 3 && sim.received().size() >= 3; })) << state();
+    pumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(out->PortState(), 1);
+    const auto got = sim.received();
+    ASSERT_EQ(got.size(), dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_TRUE(got[i].valid) << got[i].problem;
+        EXPECT_EQ(got[i].message, dumps[i]);
+    }
+}
+
+TEST_F(JackEndToEndTest, DumpsCrossingInBothDirectionsArriveIntact) {
+    openBoth();
+    SimulatedZ1 source{1};
+    const Bytes outgoing = source.dump(SimulatedZ1::Dump::AllData);
+    // Taken before the instrument receives anything that it might store.
+    const std::string incoming = textOf(sim.dump(SimulatedZ1::Dump::BankB));
+    sim.send(SimulatedZ1::Dump::BankB);
+    sendInPieces(outgoing, 1000);
+    ASSERT_TRUE(pumpUntil([&] {
+        return queued >= 1 && finished >= 1 && !sim.received().empty();
+    })) << state();
+    ASSERT_EQ(in->QueuedCount(), 1);
+    EXPECT_EQ(in->OldestMessage(), incoming);
+    const auto got = sim.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].valid) << got[0].problem;
+    EXPECT_EQ(got[0].message, outgoing);
+}
 
 TEST_F(JackEndToEndTest, ServerKilledDuringASendGivesAReportAndNoSendFinished) {
     openBoth();
